The tests for credentials and early refusals do not cover the publishable key arriving in the query string. The request helper for the screening cases cannot carry a query, and it counts only the path towards the size of the request target. Please cover a key sent in the `apikey` query parameter, including which source decides when the header and the query disagree. Also check that a request with a query but no key is refused, and that an overlong query is refused as an overlong path is. Otherwise a regression in any of these could go unnoticed.

The helper `head` builds the requests that the screening cases pass to `router.screen`. It takes a method, a path and headers, and it sets `request.target_bytes` to `request.path.size()`. It has no way to set `request.query`, so every request it builds has an empty one. The service does accept a key there: `check_key` is declared to read the `apikey` header, or else the `apikey` query parameter. With this helper, no screening case can exercise the second source.

The size has the same gap. `HttpRequest` describes `target_bytes` as the raw request target with the query included, while the helper counts the path alone. That is correct only as long as there is no query. If I merely assigned a query to the finished request, the recorded size would be too small and a long query would look like a short target. So the helper has to take the query and count it in the same step.

I give `head` a last parameter that defaults to an empty `Pairs`. Calls with three arguments keep their meaning, and their `target_bytes` is still the length of the path. For each query pair I add the lengths of the name and the value plus 2, for the separator before the pair and the equals sign inside it. `HttpRequest` holds the query decoded, so this count ignores any percent-encoding. That is exact for the plain letters and the `*` used here. The alternative is to write the query into the path, but the path is defined as excluding it, and the router would then probably look for a table with an odd name.

The precedence rule is easier to pin on `check_key` itself than through the router, because its result separates `matches`, `missing` and `wrong`, whereas a status code may merge the last two. I therefore add a small table next to the test of `constant_time_equal`, using the same style of short keys. It needs neither the fixture nor a pool. `service/identity/caller.hpp` declares the function and the file already calls `bearer_token` from there, so I expect no new include.

The cases where the header and the query disagree matter most. With `key-1` as the expected key, a request with `key-2` in the header and `key-1` in the query has to give `KeyCheck::wrong`, because the header is present and decides. The reverse, `key-1` in the header and `key-2` in the query, has to give `KeyCheck::matches`. A parameter called `key` that holds the right text is not the `apikey` parameter, so that request counts as `missing`. The value `key-12` only begins like the right key, so it is `wrong`.

Through the router I add a read of `/rest/v1/rosters` with only a host header and the key in the query, which must pass to the body. Beside it goes the same read with `select=*` and no key, which must get 401, the status that a missing key already gets. Together they show that the parameter named `apikey` lets the request through, and not the mere presence of a query. I do not pin a status for a wrong key here, since the table on `check_key` already distinguishes that outcome.

The last case is a long query on a short path. `/rest/v1/rosters` is 16 bytes, so with the present helper the recorded target would be 16 whatever query was attached afterwards. With the new count, a `select` value of 17 * 1024 characters gives 16 + 6 + 17408 + 2, which is 17432 bytes. The default limit in `GatewaySettings` is 16 * 1024, or 16384, so the answer must be 414, as it is for `long_path`. I stay well above the limit instead of testing the exact boundary, because whether a target of exactly that size passes still has to be checked.

Nothing in the service changes, and no existing expectation is altered or removed. The loop over the screening cases handles the new rows as it stands, because a status of 0 still means that the request passes and any other value is compared with the refusal. Every new row carries a name, and so does every row of the `check_key` table, so a failure says which source of the key, or which size, went wrong.

@@ -34,6 +34,35 @@
     EXPECT_FALSE(constant_time_equal("key-1", "key-2"));
     EXPECT_FALSE(constant_time_equal("key-1", "key-12"));
     EXPECT_FALSE(constant_time_equal("", "key"));
+}
+
+// The key is read from the apikey header, else from the apikey query parameter. The header decides
+// when both are there, so a right key in the query does not make up for a wrong one in the header.
+// A parameter of another name is no key, whatever it holds.
+TEST(ApiKey, HeaderBeforeQuery) {
+    struct Case {
+        const char* name;
+        Pairs headers;
+        Pairs query;
+        KeyCheck result;
+    };
+    const Case cases[] = {
+        {"in the header", {{"apikey", "key-1"}}, {}, KeyCheck::matches},
+        {"in the query", {}, {{"apikey", "key-1"}}, KeyCheck::matches},
+        {"in the query, not first", {}, {{"select", "*"}, {"apikey", "key-1"}}, KeyCheck::matches},
+        {"nowhere", {}, {}, KeyCheck::missing},
+        {"under another name", {}, {{"key", "key-1"}}, KeyCheck::missing},
+        {"wrong in the header", {{"apikey", "key-2"}}, {}, KeyCheck::wrong},
+        {"longer in the query", {}, {{"apikey", "key-12"}}, KeyCheck::wrong},
+        {"wrong only in the query", {{"apikey", "key-1"}}, {{"apikey", "key-2"}}, KeyCheck::matches},
+        {"wrong only in the header", {{"apikey", "key-2"}}, {{"apikey", "key-1"}}, KeyCheck::wrong},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.headers = c.headers;
+        request.query = c.query;
+        EXPECT_EQ(check_key(request, "key-1"), c.result) << c.name;
+    }
 }
 
 // An empty object or a null error allows the sign-up, and an error object refuses it with its own
@@ -119,13 +148,16 @@
     }
     // Fills in the sizes as well as the head itself, because a request built by hand has not been
     // through a parser that counts them.
-    static HttpRequest head(std::string method, std::string path, Pairs headers) {
+    static HttpRequest head(std::string method, std::string path, Pairs headers, Pairs query = {}) {
         HttpRequest request;
         request.method = std::move(method);
         request.path = std::move(path);
+        request.query = std::move(query);
         request.headers = std::move(headers);
         for (const auto& [name, value] : request.headers) request.header_bytes += name.size() + value.size() + 4;
+        // The target includes the query: each pair adds the '?' or '&' before it and its '='.
         request.target_bytes = request.path.size();
+        for (const auto& [name, value] : request.query) request.target_bytes += name.size() + value.size() + 2;
         if (request.has_header("content-length")) {
             // A length of 0 is recorded as declared but expects no body. The value must be a
             // number, since stoull throws on other text.
@@ -170,6 +202,10 @@
     // after the media type, such as the charset, are ignored.
     const Case cases[] = {
         {"a good read", head("GET", "/rest/v1/rosters", ok), 0},
+        {"the key in the query",
+         head("GET", "/rest/v1/rosters", {{"host", "127.0.0.1:54999"}}, {{"apikey", kKey}}), 0},
+        {"a query without a key",
+         head("GET", "/rest/v1/rosters", {{"host", "127.0.0.1:54999"}}, {{"select", "*"}}), 401},
         {"localhost with the port", head("GET", "/rest/v1/rosters", with({{"host", "LOCALHOST:54999"}})), 0},
         {"the address without a port", head("GET", "/health", with({{"host", "127.0.0.1"}})), 0},
         {"a rebinding name with the port", head("GET", "/health", with({{"host", "127.0.0.1.evil.example:54999"}})),
@@ -202,6 +238,8 @@
         {"a body at the limit",
          head("POST", "/rest/v1/rosters", with({{"content-type", "application/json"}, {"content-length", "3000"}})), 0},
         {"long URL", head("GET", long_path, ok), 414},
+        // The path alone is short here, so only the query can take the target over the limit.
+        {"long query", head("GET", "/rest/v1/rosters", ok, {{"select", std::string(17 * 1024, 'x')}}), 414},
         {"long header block", head("GET", "/rest/v1/rosters", with({{"x-filler", std::string(40 * 1024, 'y')}})), 431},
     };
     for (const auto& c : cases) {
